The buffer sound test for offset and length checks only how many bytes the sound covers, so a sound that ignored its offset and played from the wrong place would still pass. The test should also confirm where the sound's bytes start, including for negative offsets.

In OffsetAndLengthChooseTheBytes, the loop creates a sound from each case's offset and length, asserts that the id is valid, and then makes one comparison: AL_SIZE against c.size. That comparison proves the length of the range and says nothing about its position. A create path that worked out the right size but handed AL the start of the game buffer would satisfy every line of the loop, although the test's name promises that the offset chooses the bytes.

Take an offset of 100 with a length of 400. At present the test sees a size of 400 whether AL reads from byte 100 or from byte 0, so both pass. With the start checked as well, the address AL holds must equal the game buffer's data plus 100, and a dropped offset fails because it gives data plus 0. For an offset of -50 the expected start is data plus 0, so a negative value that leaked into the pointer arithmetic is caught too. I write that expectation as c.offset when it is above 0 and 0 otherwise, which also keeps INT_MIN out of any addition.

A buffer sound does not copy its bytes: the AL buffer points into the game buffer. Comparing addresses is therefore exact, and it does not depend on what the bytes contain. Rendering the sound and comparing samples would also work, but it would need distinct sample values and would bring gain and panning into a test about ranges. BufferParameter cannot supply the address, because it returns an int32_t from alGetBufferi. So I read the data field of the ALbuffer record through AL_FindBuffer, which requires the caller to hold the context lock; the helper takes the lock around the lookup and the read.

An id without a sound, or a sound without an AL record, gives a null pointer, which cannot equal an address inside a live buffer, so a failed lookup shows up as a failed check. The address has to be read before Audio_FreeBufferSound runs at the end of the iteration. The size check stays as it is, and the new check prints the same offset and length on failure, so the failing case is easy to identify.

@@ -36,6 +36,18 @@
     int32_t value = -1;
     if (sound != nullptr) alGetBufferi(static_cast<uint32_t>(sound->alBuffer), parameter, &value);
     return value;
+}
+
+// The address AL reads the sound's bytes from. The bytes are not copied, so it lies inside the game
+// buffer. An id that names no sound gives null.
+const uint8_t* BufferStart(int32_t soundId) {
+    cAudio_Sound* sound = Audio_GetSound(soundId);
+    if (sound == nullptr) return nullptr;
+    ALC_LockContext();
+    const ALbuffer* record = AL_FindBuffer(alcGetCurrentContext(), static_cast<uint32_t>(sound->alBuffer));
+    const uint8_t* start = record != nullptr ? record->data : nullptr;
+    ALC_UnlockContext();
+    return start;
 }
 
 TEST_F(BufferSounds, LayoutRateAndLengthFollowTheFormatAndChannels) {
@@ -95,6 +107,10 @@
         const int32_t id = Audio_CreateBufferSound(buffer, 1, 48000, c.offset, c.length, 0);
         ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE) << c.offset << " " << c.length;
         EXPECT_EQ(BufferParameter(id, AL_SIZE), c.size) << c.offset << " " << c.length;
+        // The size alone would also be right for a sound that ignored its offset. A negative offset
+        // starts at the first byte.
+        const int32_t start = c.offset > 0 ? c.offset : 0;
+        EXPECT_EQ(BufferStart(id), Buffer_Get(buffer)->data + start) << c.offset << " " << c.length;
         Audio_FreeBufferSound(id);
     }
 }
